The counters line in the statistics section gives only how many records are pending and how many were dropped. When delivery fails, the receiver refuses a batch, or the queue cannot be saved, the user sees a number that does not go down and no reason for it, although the client already reports one. Please have that line end with a short explanation, in the interface language, when the client's last result is a problem. A remark about delivery should go away once nothing is pending. In ordinary states the line should read as it does today.

The present `counters` reads two numbers from the client's status, `queued` and `dropped`, and joins them into one bilingual line. It takes nothing else from the status. With 3 queued and 1 dropped, the English line is "Pending: 3 · dropped: 1", whether the records were queued a second ago or the receiver has refused them.

The missing information already exists. `ProductClientStatus` has a `lastResult` text next to the two numbers, and `ProductResult` fixes the words it can hold. Five of them describe trouble: `retryPending`, `receiverRejected`, `invalidLocalPayload`, `payloadLimit` and `localStoreFailed`. So the need is only to translate a known word for the reader, and the client has nothing new to work out.

I put the explanation at the end of the existing line and do not give it a property of its own. A new property would have to be declared in the class and then placed in the QML, while the counters line is already displayed and already concerns the queue. The cost is a longer line when there is trouble. I still have to check that the QML element wraps or has room for it, because the longest English text adds a fair number of characters.

Showing `lastResult` as it stands would be the shortest solution, but it would put words such as `retry_pending` in front of the student in both languages. They are internal identifiers. Each needs a Chinese and an English text, as the rest of the section has, and the choice between the two should go through `bilingualText` with the same preference that the numbers use. Then a language switch changes the whole line at once.

I keep the texts in a small table inside a file-local function, `problemText`. Each row holds a reference to the `ProductResult` constant, the two texts and one flag. Referring to the constants matters, because a misspelled literal would never match and nobody would notice. The constants are inline objects at namespace scope, so the references stay valid while the program runs. The table is a function-local static, so it is built on the first call and not during static initialization.

The flag, `aboutPending`, covers a case that a plain lookup would get wrong. "last delivery failed, will retry" makes sense only while something is waiting. If the user stops collection and the queue is emptied, the client may still hold the old word for a while, and the line would promise a retry of nothing. So `retryPending` and `receiverRejected` give no text when `queued` is 0.

The other three are not tied to the pending count. A failed save is worth knowing when the queue is empty too, since the user may have just asked for the pending data to be cleared and the cleared state may not have reached the disk. An invalid record or a reached limit can probably also leave nothing queued, because the record may be refused before it enters the queue. Hiding those three at 0 would lose the explanation exactly where the number gives no hint.

The remaining words get no row. `idle`, `queued` and `sent` are ordinary states, and the line should stay as short as it is now for them. `notConfigured` and `noticeRequired` matter to the user, but `notEnabledText` and `noticeText` already explain those states in full sentences. I add a comment at each of these two getters, so that a later reader does not take the missing rows for an oversight. An unknown word also gives an empty text, which is safer than showing an identifier.

Take a status with `queued` 3, `dropped` 1 and `lastResult` "retry_pending", in English. The present code returns "Pending: 3 · dropped: 1". The new code returns "Pending: 3 · dropped: 1 · last delivery failed, will retry". In Chinese the ending is "上次发送未成功，稍后重试" after the same separator. With `lastResult` "queued" and the same numbers, both versions return "Pending: 3 · dropped: 1".

Now take `queued` 0 and `dropped` 0. With "retry_pending" the row matches, but its flag makes the function return an empty text, so the line is "Pending: 0 · dropped: 0" as before. With "local_store_failed" the line becomes "Pending: 0 · dropped: 0 · the queue could not be saved on this computer". These two inputs together show what the flag is for.

The null client needs care, because `counters` now reads three fields where it read two. I take one `ProductClientStatus` at the top, either a copy of the client's or a default one, instead of repeating the null test for each field. The default has 0 for both numbers and `idle` as its result, so without a client the line still reads "Pending: 0 · dropped: 0". The copy costs three flags, two integers and a shared string, which is nothing for a text read by the interface.

Refreshing needs no new connection. The client has a `statusChanged` signal, and the model forwards it as `changed`, so QML reads the line again when the client announces a new status. I assume the client emits the signal when only the last result differs; `lastResult` is part of the status's equality comparison, so this is probably so, but it should be confirmed. If it is not, the explanation would appear late, at the next reading.

I word the texts cautiously, since the constants give the kind of trouble but not its details. "size limit reached" does not say which limit, and "a local record is invalid" does not say which record. For `retryPending`, the client is documented to retry later with a growing delay, so "will retry" is justified, but I give no time. `stopCollection` keeps its behavior, and its comment gains a pointer to the line where a failed save appears.

A test should pin the ending for each of the five problem words with a nonzero `queued`, in both languages. It should check that the two delivery words add nothing at `queued` 0 while `localStoreFailed` still does. It should also check that the five remaining words and a null client leave the line at the two numbers. Driving a real client into each state takes a fixture receiver for the delivery words, whereas an unwritable directory is probably enough for the failed save.

@@ -3,15 +3,58 @@
  * interface language. No text or flag is stored, so a getter shows the state at the moment it is
  * read, and the changed signal tells QML to read again. Actions go the other way: setEnabled and
  * stopCollection reach the client, and reviewNotice goes to the shared privacy window. Without a
- * client the flags read false, the numbers 0 and the receiver's name empty.
+ * client the flags read false, the numbers 0 and the receiver's name empty. The client's last
+ * result is shown only when it is a problem, in words at the end of the counters line.
  */
 #include "telemetry_settings_model.h"
 
 #include "product_privacy_window.h"
 
 #include "core/bilingual_text.h"
+#include "product/services/telemetry/product_records.h"
 
 namespace fw {
+
+namespace {
+
+// One problem that the client can report as its last result, with the words shown for it.
+struct ReportedProblem {
+    // Refers to a ProductResult constant, which lives as long as the program.
+    const QString& result;
+    // Both literals must be UTF-8.
+    const char* chinese;
+    const char* english;
+    // True when the words speak of records still waiting for delivery. They are then left out once
+    // the queue is empty, even if the client still holds the old result.
+    bool aboutPending;
+};
+
+// Gives the words for the last result when it is a problem, otherwise an empty text. The ordinary
+// results (idle, queued, sent) need no words, and notConfigured and noticeRequired have texts of
+// their own in the section. An unknown result gives nothing, so no raw word reaches the user.
+QString problemText(const ProductClientStatus& status, const UILanguagePreference& language)
+{
+    static const ReportedProblem problems[] = {
+        {ProductResult::retryPending, "上次发送未成功，稍后重试", "last delivery failed, will retry", true},
+        {ProductResult::receiverRejected, "接收方拒绝了上次发送", "the receiver rejected the last delivery", true},
+        // The rest can matter with nothing pending: a record may never have entered the queue, or
+        // the emptied queue may not have been saved.
+        {ProductResult::invalidLocalPayload, "本机记录无效", "a local record is invalid", false},
+        {ProductResult::payloadLimit, "已达到大小上限", "size limit reached", false},
+        {ProductResult::localStoreFailed, "无法在本机保存待发送队列", "the queue could not be saved on this computer",
+         false},
+    };
+    for (const ReportedProblem& problem : problems) {
+        if (status.lastResult != problem.result)
+            continue;
+        if (problem.aboutPending && status.queued == 0)
+            return QString();
+        return bilingualText(QString::fromUtf8(problem.chinese), QString::fromUtf8(problem.english), language);
+    }
+    return QString();
+}
+
+} // namespace
 
 TelemetrySettingsModel::TelemetrySettingsModel(ProductTelemetryClient* client, UILanguagePreference& language,
                                                QObject* parent)
@@ -66,6 +109,8 @@
     return m_client && m_client->status().noticeRequired;
 }
 
+// Explains the state that the client reports as ProductResult::noticeRequired, so the counters
+// line adds no words for that result.
 QString TelemetrySettingsModel::noticeText() const
 {
     return text("默认开启基础使用统计；首次说明完成前不发送。你可以选择关闭。",
@@ -95,15 +140,26 @@
     return text("停止收集并清空待发送队列", "Stop collection and clear pending data");
 }
 
-// With 3 queued and 1 dropped the English line reads "Pending: 3 · dropped: 1".
+// With 3 queued and 1 dropped the English line reads "Pending: 3 · dropped: 1". When the last
+// result is a problem, its words follow after another separator, as in
+// "Pending: 3 · dropped: 1 · last delivery failed, will retry".
 QString TelemetrySettingsModel::counters() const
 {
-    const QString queued = QString::number(m_client ? m_client->status().queued : 0);
-    const QString dropped = QString::number(m_client ? m_client->status().dropped : 0);
-    return bilingualText(QStringLiteral("待发送：") + queued + QStringLiteral(" · 已丢弃：") + dropped,
-                         QStringLiteral("Pending: ") + queued + QStringLiteral(" · dropped: ") + dropped, m_language);
-}
-
+    // Without a client the default status serves: both numbers 0 and no problem.
+    const ProductClientStatus status = m_client ? m_client->status() : ProductClientStatus();
+    const QString queued = QString::number(status.queued);
+    const QString dropped = QString::number(status.dropped);
+    const QString line =
+        bilingualText(QStringLiteral("待发送：") + queued + QStringLiteral(" · 已丢弃：") + dropped,
+                      QStringLiteral("Pending: ") + queued + QStringLiteral(" · dropped: ") + dropped, m_language);
+    const QString problem = problemText(status, m_language);
+    if (problem.isEmpty())
+        return line;
+    return line + QStringLiteral(" · ") + problem;
+}
+
+// Explains the state that the client reports as ProductResult::notConfigured, so the counters line
+// adds no words for that result.
 QString TelemetrySettingsModel::notEnabledText() const
 {
     return text("接收服务尚未启用，当前不会外传。首次收集说明和设置开关会在启用后提供。",
@@ -145,7 +201,8 @@
 }
 
 // Same path as switching off; the pending queue belongs to the client, and this model does not
-// touch it.
+// touch it. If the client then reports that it could not save the queue, the counters line says so
+// even with nothing pending.
 void TelemetrySettingsModel::stopCollection()
 {
     setEnabled(false);
